The writers of the workload statements in the KWF file each lay out their statement by hand. Some clauses put a line end before their text and others put it after, so adding or moving a clause means checking what the previous call left open. The quoting of texts, the test for zero values, the closing ";" and the export of user rules are also repeated per object kind. The layout of an object's statement should be decided in one place and follow one rule for line ends. The files written, the warnings and their order must stay exactly as they are today.

The statement writers for APPLICATION, BUSINESS_UNIT, TRANSACTION and REQUEST all do the same job: a first line with keyword and quoted name, some clauses eight blanks in, a ";", and then the object's user rules. Each of them spells this out with `Statement_text` calls. Nothing is wrong in the output. The trouble is that the layout rules live in every function at once.

The worst part is the line ends. `Statement_text::Write` takes a `newline` flag that puts the line end behind the text, while `Line` puts one in front of it. `Opening` takes such a flag too. The application passes false, because its only clause goes through `Line`, and the other three pass true, because a `Write(8, ...)` follows. In the program writer the cycle clause is written with true and the frequency clause with false, since an optional `Line` may come next. Whoever inserts a clause there has to work out which state the previous call left behind, and a wrong flag gives either a blank line or two clauses on one line.

The cause is that two conventions are mixed, so I settle on one of them. A line begins with its own line end and stays open behind its text. That suits this format better than the other way round, because the closing ";" stands on the line of the last clause, and which clause is last depends on the optional ones. With trailing line ends, the last clause would always have to be known in advance.

In `Statement_text` this means `Write` loses its flag and only adds to the open line, `Line` takes the indent as an argument, and a plain `Line_end` replaces `Blank_line`. I rename that last one because, called on an open line, it does not produce a blank line at all; it merely ends the line. `Flush` and its special treatment of a leading line end stay as they are, since the statistics writer depends on them.

On top of that I want a small class for the statement of one object of the tree, `Object_statement`. Its constructor sends the leading line end through the report writer, as `Opening` does now, and then writes the keyword and the name. It has one method for a number, one for a number that is left out when it is 0, and the same pair for quoted texts, where the optional form leaves out a text that `Has` rejects. It holds the object, so the name needed by warning 9044 no longer has to be handed to each clause.

Free helper functions beside `Clause`, `Rules` and `Opening` would be the smaller step. But each of them would still need the text, the object and some idea of where the line stands, which is the awkwardness I want to remove. A table of clauses per object kind is the other route, and the request writer already has a small one for its seven optional numbers. It would not carry the special cases well, such as the cycle word, the address that is always written and the hash id that bypasses the negative check. I keep that one table and let its loop call the new method.

Take an application named A with importance 5 that is not an update. Today `Opening` adds four blanks and `APPLICATION 'A'` without a line end, then `Line` adds a line end, eight blanks and `IMPORTANCE 5`, and the last `Write` adds ";" and a line end. With the class, the constructor leaves the first line open in the same way, the number clause begins its own line, and closing adds ";" and one line end. The bytes are equal.

The program is the more telling case, because its convention does change. For a program P with cycle type 1, frequency 10 and importance 0, the present calls give `BUSINESS_UNIT 'P'` plus a line end, `CYCLE HOUR` plus a line end, then `FREQUENCY 10` without one, and finally ";" with one. The new calls give the first line open, then a line end and `CYCLE HOUR`, then a line end and `FREQUENCY 10`, then ";" and a line end. The line ends belong to different calls, but the characters arrive in the same order. A frequency of -3 still becomes `FREQUENCY 0` with warning 9044, because the number method passes through `Writable` just as `Clause` does.

The end of a statement differs by kind. Applications and programs end with one line end after the ";", transactions and requests with two, which leaves a blank line behind them. I make that count an argument of `Close`, so the difference is stated at the call and is not hidden in an extra `Blank_line`. `Close` then flushes and exports the user rules, in that order, as every writer does today.

The request needs the most care, since its SQL text goes to the report writer directly, between two flushes. That sequence moves into one method: two line ends, a flush, the text as it is, and then whatever closes it. At present a closing text of one line end takes its own branch and calls `Blank_line`, while any other closing text is signalled with `ZEWK_MSG_TEXT_CLOSED` and then written. Writing the closing text itself gives the same line end, so only the warning needs a condition. For `SELECT 1 FROM T -- x`, the comment is closed by a line end, no warning is raised, and the ";" stands alone on the next line, as before.

A request without SQL text is the other trap. Its `Text_end` is default constructed today, so its terminator is empty, and a separate else branch writes the ";". If I passed that empty terminator to `Close`, the statement would lose its end and the reader would probably run on into the next one. I therefore initialise the value with an empty closing text and ";" as its terminator. When there is a text, the result of `End_of_text` replaces both, including the empty terminator for a text that already ends in ";".

The header statement is not an object of the tree in this sense. Its first line end is deliberately written as text, and its rule export comes before the ";". I leave it on `Statement_text` and only convert its line ends. The comment block for an invalid workload has three line ends between its last `--` and the `WORKLOAD` line: one that ends the comment line and two that begin blank or new lines. In the new form these are two calls of `Line_end` and the one that `Line` brings along.

The statistics items change only where they call `Write`. `Counter` still writes its keyword sixteen blanks in and pads the number by the same expression, the times still append a quoted text to the padded keyword, and `ELAPSED` keeps its literal. Signatures and callers of the exported functions are untouched, so the export, the imports that write KWF and the statistics tests should get exactly what they get now.

A test should pin the exact text of each statement kind, and not just look for keywords. The useful cases are an application with and without importance, a program with an optional clause behind the frequency, a transaction with statistics, and a request without SQL text, with a text ending in ";" and with one ending in a `--` comment. A header for an invalid workload with rule export covers the remaining line ends. One request with several negative values should also check that the 9044 warnings come in the order of the clauses, since the calls that raise them are rearranged here.

@@ -26,23 +26,25 @@
 
 // One statement's text, composed in memory and handed to the report writer
 // in one call (the writer counts its line ends): a call per line would cost
-// more than the line. Blank_line and Write mirror the report writer's.
+// more than the line. A line begins with its own line end and stays open
+// behind its text: what follows, another line or the closing ";", is
+// written the same way whatever came before.
 class Statement_text {
 public:
     explicit Statement_text(ZEWR_Report_writer& w) : m_w(w) { m_text.reserve(1024); }
-    void Blank_line() { m_text += '\n'; }
-    void Write(long indent, std::string_view text, bool newline)
+    // Ends the open line; a second one leaves a blank line.
+    void Line_end() { m_text += '\n'; }
+    // text on the open line, after indent blanks.
+    void Write(long indent, std::string_view text)
     {
         m_text.append(static_cast<std::size_t>(indent), ' ');
         m_text += text;
-        if (newline)
-            m_text += '\n';
-    }
-    // A clause on a new line eight blanks in.
-    void Line(std::string_view text)
-    {
-        Blank_line();
-        Write(8, text, false);
+    }
+    // text on a new line, indent blanks in.
+    void Line(long indent, std::string_view text)
+    {
+        Line_end();
+        Write(indent, text);
     }
     // Hands what was composed to the writer; with leading_blank_line a
     // first line end goes through the writer's Blank_line (which drops one
@@ -93,10 +95,9 @@
     const long length = static_cast<long>(end + 3 - number);
     const std::string_view word(keyword);
     const long separator = word.empty() || word.back() == ' ' ? 0 : 1;
-    out.Blank_line();
-    out.Write(16, keyword, false);
+    out.Line(16, keyword);
     out.Write(std::max(length < 10 ? 10 - length : 0, separator),
-              std::string_view(number, static_cast<std::size_t>(length)), false);
+              std::string_view(number, static_cast<std::size_t>(length)));
 }
 
 // A text attribute the object has: neither empty nor missing ("-999", what
@@ -125,8 +126,7 @@
 {
     if (!Has(text))
         return;
-    out.Blank_line();
-    out.Write(16, std::string(keyword) + Quoted(text.View()), false);
+    out.Line(16, std::string(keyword) + Quoted(text.View()));
 }
 
 void Stats(Statement_text& out, stats_struct* s, unsigned long modification_word, const ZEST_String& object)
@@ -151,9 +151,8 @@
     Counter(out, "TIMESTAMP_NANO_START", s->nano_start_time, skip_zero, object);
     Counter(out, "TIMESTAMP_NANO_END  ", s->nano_end_time, skip_zero, object);
     if (s->elapsed != 0) {
-        out.Blank_line();
         const long elapsed = Writable(s->elapsed, object, "ELAPSED");
-        out.Write(16, "ELAPSED                 " + std::to_string(elapsed), false);
+        out.Line(16, "ELAPSED                 " + std::to_string(elapsed));
     }
 }
 
@@ -182,27 +181,83 @@
 
 namespace {
 
-// "KEYWORD n" for a clause; a negative n becomes 0 with warning 9044.
-std::string Clause(const char* keyword, long value, const ZEOB_Base& object)
-{
-    const long n = Writable(value, object.Name(), keyword);
-    return std::string(keyword) + " " + std::to_string(n);
-}
-
-void Rules(const ZEOB_Base& object)
-{
-    if (object.Mod_is_set(ZEWK_MOD_EXPORT_RULES))
-        ZEUR_User_rule::Export_object(object.Id(), 2);
-}
-
-// The statement's first line: a blank line through the report writer
-// (which drops one that starts the file), then the keyword and the name.
-void Opening(Statement_text& out, const char* keyword, long update, const ZEST_String& name, bool newline)
-{
-    out.Writer().Blank_line();
-    out.Write(4, update ? std::string("UPDATE ") + keyword : std::string(keyword), false);
-    out.Write(0, " " + Quoted(name.View()), newline);
-}
+// The statement of one object of the tree: its first line, its clauses,
+// each on a line of its own eight blanks in, its end and the export of the
+// object's user rules. The writers below say which clauses there are, this
+// class how they are laid out.
+class Object_statement {
+public:
+    // The first line: a blank line through the report writer (which drops
+    // one that starts the file), then the keyword and the name.
+    Object_statement(ZEWR_Report_writer& w, const char* keyword, const ZEOB_Base& object, long update)
+        : m_out(w), m_object(object)
+    {
+        w.Blank_line();
+        m_out.Write(4, update ? "UPDATE " : "");
+        m_out.Write(0, keyword);
+        m_out.Write(0, " " + Quoted(object.Name().View()));
+    }
+
+    // A clause written as given.
+    void Clause(std::string_view text) { m_out.Line(8, text); }
+    // "KEYWORD n"; a negative n becomes 0 with warning 9044.
+    void Number(const char* keyword, long value)
+    {
+        const long n = Writable(value, m_object.Name(), keyword);
+        Clause(std::string(keyword) + " " + std::to_string(n));
+    }
+    // The same, left out when the value is 0.
+    void Number_if_set(const char* keyword, long value)
+    {
+        if (value != 0)
+            Number(keyword, value);
+    }
+    // "KEYWORD 'text'".
+    void Text(const char* keyword, std::string_view text) { Clause(std::string(keyword) + " " + Quoted(text)); }
+    // The same, left out when the object has no such text.
+    void Text_if_set(const char* keyword, const ZEST_String& text)
+    {
+        if (Has(text))
+            Text(keyword, text.View());
+    }
+    void Statistics(stats_struct* s)
+    {
+        Clause("STATISTICS ARE");
+        Stats(m_out, s, m_object.Mod(), m_object.Name());
+    }
+    // A request's text after a blank line, as it is (its line ends
+    // included), then what closes it. A "--" comment on its last line would
+    // swallow the ";": a line end closes it. A comment, quoted text or hint
+    // left open would swallow it and every statement after it: what closes
+    // that is told in a warning.
+    void Sql(const ZEST_String& text, const std::string& closing)
+    {
+        m_out.Line_end();
+        m_out.Line_end();
+        m_out.Flush();
+        m_out.Writer().Write(0, text, 0);
+        if (!closing.empty() && closing != "\n")
+            zemm_signal(ZEWK_MSG_TEXT_CLOSED, m_object.Name(), ZEST_String(closing.c_str()));
+        m_out.Write(0, closing);
+    }
+    // Ends the statement with terminator (empty when its text brings its own
+    // ";") and line_ends line ends (2: a blank line follows it), hands it to
+    // the writer, then exports the object's user rules when they are asked
+    // for.
+    void Close(long line_ends, std::string_view terminator = ";")
+    {
+        m_out.Write(0, terminator);
+        for (long i = 0; i < line_ends; ++i)
+            m_out.Line_end();
+        m_out.Flush();
+        if (m_object.Mod_is_set(ZEWK_MOD_EXPORT_RULES))
+            ZEUR_User_rule::Export_object(m_object.Id(), 2);
+    }
+
+private:
+    Statement_text m_out;
+    const ZEOB_Base& m_object;
+};
 
 }  // namespace
 
@@ -215,69 +270,50 @@
     if (workload != nullptr && (workload->Status() & 0x1) != 0) {
         ZEST_String text;
         text.LoadMessage(ZEWK_MSG_INVALID_WORKLOAD);
-        out.Blank_line();
-        out.Write(0, "--", true);
-        out.Write(0, "-- " + std::string(text.View()), true);
-        out.Write(0, "--", true);
-        out.Blank_line();
-    }
-    out.Blank_line();
-    out.Write(0, "WORKLOAD FOR TUNING_SESSION " + Quoted(session_name.View()), false);
+        out.Line(0, "--");
+        out.Line(0, "-- " + std::string(text.View()));
+        out.Line(0, "--");
+        out.Line_end();
+        out.Line_end();
+    }
+    out.Line(0, "WORKLOAD FOR TUNING_SESSION " + Quoted(session_name.View()));
     if (workload != nullptr && workload->Mod_is_set(ZEWK_MOD_EXPORT_RULES)) {
-        out.Blank_line();
-        out.Blank_line();
-        out.Write(4, "UDR FILE IS " + Quoted(workload->UDR_file().View()), false);
+        out.Line_end();
+        out.Line(4, "UDR FILE IS " + Quoted(workload->UDR_file().View()));
         ZEUR_User_rule::Export_object(workload->Id(), 2);
     }
-    out.Write(0, ";", true);
+    out.Write(0, ";");
+    out.Line_end();
     out.Flush();
 }
 
 void zeutwk_write_appl(ZEWR_Report_writer& w, ZEWK_Application& a, long update)
 {
-    Statement_text out(w);
-    Opening(out, "APPLICATION", update, a.Name(), false);
-    if (a.Importance() != 0)
-        out.Line(Clause("IMPORTANCE", a.Importance(), a));
-    out.Write(0, ";", true);
-    out.Flush();
-    Rules(a);
+    Object_statement statement(w, "APPLICATION", a, update);
+    statement.Number_if_set("IMPORTANCE", a.Importance());
+    statement.Close(1);
 }
 
 void zeutwk_write_prog(ZEWR_Report_writer& w, ZEWK_Program& p, long update)
 {
-    Statement_text out(w);
-    Opening(out, "BUSINESS_UNIT", update, p.Name(), true);
-    out.Write(8, std::string("CYCLE ") + zewk_cycle_word(p.Cycle_type()), true);
-    out.Write(8, Clause("FREQUENCY", p.Frequency(), p), false);
-    if (p.Importance() != 0)
-        out.Line(Clause("IMPORTANCE", p.Importance(), p));
-    out.Write(0, ";", true);
-    out.Flush();
-    Rules(p);
+    Object_statement statement(w, "BUSINESS_UNIT", p, update);
+    statement.Clause(std::string("CYCLE ") + zewk_cycle_word(p.Cycle_type()));
+    statement.Number("FREQUENCY", p.Frequency());
+    statement.Number_if_set("IMPORTANCE", p.Importance());
+    statement.Close(1);
 }
 
 void zeutwk_write_trans(ZEWR_Report_writer& w, ZEWK_Transaction& t, long update)
 {
-    Statement_text out(w);
-    Opening(out, "TRANSACTION", update, t.Name(), true);
-    out.Write(8, Clause("FREQUENCY", t.Frequency(), t), false);
-    if (t.Importance() != 0)
-        out.Line(Clause("IMPORTANCE", t.Importance(), t));
-    if (t.Stat_txn_type() != 0)
-        out.Line(Clause("TYPE", t.Stat_txn_type(), t));
-    if (t.Stat_txn_commit_abort() != 0)
-        out.Line(Clause("COMMIT_ABORT", t.Stat_txn_commit_abort(), t));
-    if (Has(t.Stat_txn_trans_id()))
-        out.Line("ID " + Quoted(t.Stat_txn_trans_id().View()));
-    if (t.Stats_defined() != 0) {
-        out.Line("STATISTICS ARE");
-        Stats(out, &t.Txn_stats(), t.Mod(), t.Name());
-    }
-    out.Write(0, ";", true);
-    out.Blank_line();
-    out.Flush();
-    Rules(t);
+    Object_statement statement(w, "TRANSACTION", t, update);
+    statement.Number("FREQUENCY", t.Frequency());
+    statement.Number_if_set("IMPORTANCE", t.Importance());
+    statement.Number_if_set("TYPE", t.Stat_txn_type());
+    statement.Number_if_set("COMMIT_ABORT", t.Stat_txn_commit_abort());
+    statement.Text_if_set("ID", t.Stat_txn_trans_id());
+    if (t.Stats_defined() != 0)
+        statement.Statistics(&t.Txn_stats());
+    statement.Close(2);
 }
 
 namespace {
@@ -342,7 +378,8 @@
     // a line the reader takes apart (REMARK, EXIT) would not be read as
     // part of it. Such a request is left out, named in a warning that says
     // which.
-    Text_end text_end;
+    // Without a text nothing is left open and the ";" is the writer's.
+    Text_end text_end{"", ";"};
     if (r.SQL_stmt_len() != 0) {
         text_end = End_of_text(r.SQL_stmt().View(), text);
         const std::string written = std::string(r.SQL_stmt().View()) + text_end.closing + text_end.terminator;
@@ -356,19 +393,16 @@
             return;
         }
     }
-    Statement_text out(w);
-    Opening(out, "REQUEST", update, r.Name(), true);
+    Object_statement statement(w, "REQUEST", r, update);
     if (r.View_req_flag() == 1)
-        out.Write(8, "VIEW DML FOR REQUEST " + Quoted(r.View_req_name().View()), true);
-    out.Write(8, Clause("FREQUENCY", r.Frequency(), r), false);
-    if (r.Importance() != 0)
-        out.Line(Clause("IMPORTANCE", r.Importance(), r));
-    out.Line("SQL_HASH_ID " + std::to_string(r.Stat_req_sql_hash_id()));
+        statement.Text("VIEW DML FOR REQUEST", r.View_req_name().View());
+    statement.Number("FREQUENCY", r.Frequency());
+    statement.Number_if_set("IMPORTANCE", r.Importance());
+    statement.Clause("SQL_HASH_ID " + std::to_string(r.Stat_req_sql_hash_id()));
     // Always written; a request without an address gets an empty one.
     const ZEST_String& address = r.Stat_req_lib_cache_addr();
-    out.Line("LIB_CACHE_ADDR " + Quoted(Has(address) ? address.View() : std::string_view()));
-    if (Has(r.Stat_req_opt_mode()))
-        out.Line("OPTIMIZER_MODE " + Quoted(r.Stat_req_opt_mode().View()));
+    statement.Text("LIB_CACHE_ADDR", Has(address) ? address.View() : std::string_view());
+    statement.Text_if_set("OPTIMIZER_MODE", r.Stat_req_opt_mode());
     const struct {
         const char* keyword;
         long value;
@@ -382,32 +416,10 @@
         {"SCHEMA_UID", r.Stat_req_schema_UID()},
     };
     for (const auto& c : clauses)
-        if (c.value != 0)
-            out.Line(Clause(c.keyword, c.value, r));
-    if (r.Stats_defined() != 0) {
-        out.Line("STATISTICS ARE");
-        Stats(out, &r.Req_stats(), r.Mod(), r.Name());
-    }
-    if (r.SQL_stmt_len() != 0) {
-        out.Blank_line();
-        out.Blank_line();
-        // The text goes out as it is (its line ends included). A "--"
-        // comment on its last line would swallow the ";": it goes on a line
-        // of its own. A comment, quoted text or hint left open would swallow
-        // it and every statement after it: what closes it follows the text.
-        out.Flush();
-        w.Write(0, r.SQL_stmt(), 0);
-        if (text_end.closing == "\n") {
-            out.Blank_line();
-        } else if (!text_end.closing.empty()) {
-            zemm_signal(ZEWK_MSG_TEXT_CLOSED, r.Name(), ZEST_String(text_end.closing.c_str()));
-            out.Write(0, text_end.closing, false);
-        }
-        out.Write(0, text_end.terminator, true);
-    } else {
-        out.Write(0, ";", true);
-    }
-    out.Blank_line();
-    out.Flush();
-    Rules(r);
-}
+        statement.Number_if_set(c.keyword, c.value);
+    if (r.Stats_defined() != 0)
+        statement.Statistics(&r.Req_stats());
+    if (r.SQL_stmt_len() != 0)
+        statement.Sql(r.SQL_stmt(), text_end.closing);
+    statement.Close(2, text_end.terminator);
+}
